Whenever the area tree of the UI-text editor is rebuilt, for example after Apply, it comes back collapsed with no area selected, so the administrator has to find the place again. The rebuilt tree should show the same expanded areas and the same selected area as before.

BuildAreaTree starts with KzTreeView1->clear(), makes a new node for each entry of kzUiTextAreas(), and finishes by setting FCurrentNode to null. New QTreeWidgetItem nodes start collapsed and none of them is made current, so the user's position in the tree is lost on every call. The function probably runs whenever the texts are reloaded, which is just when someone is working through several areas. The grid's filter most likely stays in place during this, so the grid would go on showing an area that the tree no longer marks.

The old node pointers cannot be carried over because clear() deletes the nodes. The name stored under kAreaRole can: it is a fixed key, whereas the caption is an editable text that Apply may just have changed. I therefore read the selected name and the set of expanded names before clear(), and look them up in the nodes hash once all nodes exist. Expanding only after the loop means that each parent already has its children. Calling selectArea afterwards would be the obvious alternative, but it searches by caption and is therefore the wrong lookup here.

Suppose area A is expanded and its child B is selected. Under the present lines A comes back collapsed, nothing is selected and FCurrentNode is null. Under the new lines A is expanded, and both FCurrentNode and the tree's current item are the new node for B. I assign FCurrentNode before calling setCurrentItem, because the selection handler should ignore a node it already holds. The copy is then not filtered again and the grid is not sent back to its first row. That relies on the handler's check for a repeated node and on the filter surviving the rebuild, and I still have to confirm both.

On the first build FCurrentNode is null, so the remembered name is empty, the lookup gives null and nothing is selected, as today. Callers that select an area by caption after a rebuild should still succeed, and a script step that compares FCurrentNode with null now finds a live node when an area was selected before. A test should select a nested area, call InitUI, and check that FCurrentNode equals areaNode for the same name, that the parent is still expanded, and that the dataset's current row has not moved.

@@ -153,6 +153,12 @@
 // nodes made so far, and a node whose parent is not found there becomes a top-level one.
 void TCustomFieldManagerForm::BuildAreaTree()
 {
+    // The selected and the expanded areas are remembered by name, since clear() deletes their nodes.
+    const QString current = FCurrentNode ? FCurrentNode->data(0, kAreaRole).toString() : QString();
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(KzTreeView1); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, kAreaRole).toString());
     KzTreeView1->clear();
     QHash<QString, QTreeWidgetItem *> nodes;
     for (const KzUiTextArea &area : kzUiTextAreas()) {
@@ -162,9 +168,14 @@
         node->setData(0, kAreaRole, area.name);
         nodes.insert(area.name, node);
     }
-    // clear() deleted the node this pointed to. With null, the next selection filters again
-    // instead of being taken for a repeat.
-    FCurrentNode = nullptr;
+    for (const KzUiTextArea &area : kzUiTextAreas())
+        nodes.value(area.name)->setExpanded(expanded.contains(area.name));
+    // The copy is still filtered for the remembered area. Its new node is stored before it is made
+    // current, so that KzTreeView1SelectItem takes it for a repeat and the grid keeps its row. On
+    // the first build there is no such area, and the null lets the next selection filter.
+    FCurrentNode = nodes.value(current);
+    if (FCurrentNode)
+        KzTreeView1->setCurrentItem(FCurrentNode);
 }
 
 QTreeWidgetItem *TCustomFieldManagerForm::areaNode(const QString &area) const
